The log test for the firmware port and the queue status object runs its cases with debug logging switched on. Nothing checks that the same calls stay silent when the switch is off, so a line written regardless of the switch would pass unnoticed. Please have the cases also confirm an empty log with debugging disabled. Also cover the switch changing, in either direction, while a firmware port is open or a status object already exists: only the calls made while it is on should be logged. Users rely on the switch to keep the log quiet.

The test turns the debug switch on once, asserts that `SetDebugMode("Enable")` returns 1 and that `IsDebugEnabled()` is true, and then runs each case with that setting. `LogOf` empties the log, runs the action and returns what the file holds afterwards. The loop looks for the expected lines and for the texts that must be absent. After the loop the switch goes off and nothing more is checked.

That covers half of what the switch promises. The `absent` texts catch a wrong line while logging is on, but no case calls the firmware port or the status object while logging is off. If one of them wrote a line without respecting the switch, the loop would see exactly the text it expects and pass.

The second gap is the moment at which the switch is read. `IsDebugEnabled` is documented as reading the setting anew on each call, so a port or status object that lives across a change should follow it. Code that remembers the setting at construction would behave correctly in this loop, because the switch has the same value when the object is made and when it is used.

Take the USB firmware case, whose action opens the port, writes "a" and closes it. Under the present lines it runs once with the switch on, and the log holds "CPort_Firm::Write Called.\n" among others. If the log writer ignored the switch, that result would be identical and the case would still pass. Under the new lines the same action runs a second time with the switch off, and `LogOf` must return "". A stray "CPort_Firm::Write Called.\n" then fails the comparison, and the failure output shows the text that was written.

Take next a port that is opened while the switch is off and written to after it goes on. The new case expects "CPort_Firm::Write Called.\n" and requires that "CPort_Firm::Open Called.", "Create CPort_Usb" and "CPort_Firm::Close Called." are absent. A port that stored the switch when it was constructed would leave the log empty, so `find` would return `npos` for the Write line. The present loop has no way to express this situation, because every action starts with logging on.

I let `LogOf` take the wanted state of the switch and set it itself, before it empties the file. Each run then starts from a known state, whatever the previous action did to the switch. This matters because the new actions change the switch themselves and can leave it off. Setting it before the truncation also means that anything written during the change cannot end up in the result. The helper returns a string, so it uses `EXPECT_EQ` rather than a fatal assertion, which gtest allows only in functions that return void.

A separate table of silent cases would be the obvious alternative, but it would repeat the actions and drift from the first table as cases are added. Replaying the same action with the switch off costs one more line in the loop and covers future rows without further work. I also keep everything inside the single test, since the file's opening comment says that this binary holds one test.

The cases that switch logging on partway cannot be replayed this way, since their actions write a line by design even when they begin with the switch off. The table therefore gets a last field, `startsOn`, with a default of true. The existing rows stay as they are, and only the two rows that begin with logging off state the value. The rows that begin with logging on and turn it off partway can be replayed, because nothing in them turns it on again.

An empty result must mean an empty log and not a missing file. A failed `std::ifstream` would also give an empty string, and the replay would then pass for the wrong reason. I add an expectation that the file is open before it is read. This should hold from the first case on: even if the folder is absent when the file is first truncated, the expected lines of that case can only be found once the log exists.

For the status object I use `QueryStatus(nullptr)` on the `OnUsb` queue. The message "*ERR: Invalid arguments.\n" can only come from the query, because `ForQueue` receives no pointer, so the line clearly belongs to the call made after the switch changes. One row makes the object with logging off and asks it with logging on, and another does the reverse. I leave the message about an unavailable printer out of these rows, because its place between making the object and asking it is less certain.

In the firmware rows, `Close` is called while the switch is off, and the port is destroyed in the same state. That way any line that destruction might write cannot blur the check on `Close`. In the row that starts with logging on, the Open lines must be there and the Write and Close lines must not. Together the two rows pin both directions of the change on one open port.

The opening assertions should also prove that the switch can be turned off, since the replay rests on it. I add the matching pair for "Disable", and `LogOf` confirms the state again before each run. The existing checks on lines and absent texts keep their conditions and their messages. The comments on the file's purpose, the setup and the table's fields need new wording, because logging is no longer on for every run.

@@ -1,4 +1,5 @@
-// What the firmware port and the status object of a queue write to the debug log.
+// What the firmware port and the status object of a queue write to the debug log
+// while its switch is on, and that they write nothing while it is off.
 // One test in a binary of its own: the log lies beside the test program, and no
 // other test writes into it meanwhile.
 #include <gtest/gtest.h>
@@ -21,14 +22,20 @@
 protected:
     // Empties the log before the action so that each case reads only the lines its own action
     // wrote. The path is the debug folder plus "/log.txt", the same file the finds below search.
-    std::string LogOf(const std::function<void()>& action)
+    // The debug switch is set to `debug` first, whatever the action before left it at; the
+    // action may change it again.
+    std::string LogOf(const std::function<void()>& action, bool debug)
     {
+        EXPECT_EQ(SetDebugMode(debug ? "Enable" : "Disable"), 1);
+        EXPECT_EQ(IsDebugEnabled(), debug);
         const std::string path = GetDebugFolder() + "/log.txt";
         // Opening with trunc and closing at once empties the file, creating it if it is absent,
         // and does not hold it open while the action writes.
         std::ofstream(path, std::ios::trunc).close();
         action();
         std::ifstream in(path, std::ios::binary);
+        // A missing file would read like an empty log.
+        EXPECT_TRUE(in.is_open()) << path;
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
@@ -37,10 +44,12 @@
 
 TEST_F(FirmwareForwardingLogTest, FirmwarePortAndForwardingStatusLogWhatTheyDo)
 {
-    // Debug logging must be on before any case runs. SetDebugMode returning 1 and IsDebugEnabled
-    // both confirm it; without it every expected line would be missing.
+    // The debug switch must work both ways before any case runs: stuck off, every expected line
+    // would be missing; stuck on, no run could be silent. LogOf sets it for each run.
     ASSERT_EQ(SetDebugMode("Enable"), 1);
     ASSERT_TRUE(IsDebugEnabled());
+    ASSERT_EQ(SetDebugMode("Disable"), 1);
+    ASSERT_FALSE(IsDebugEnabled());
     AddTcpPort("IP_printer", "127.0.0.9");
     AddQueue("OnUsb", "USB001");
     AddQueue("OnTcp", "IP_printer");
@@ -56,13 +65,15 @@
     CStatus_printer::StatusMakers none;
     none.usb = [](const std::string&) { return std::unique_ptr<IStatus>(); };
 
-    // Each case holds a label, the action, the lines that must appear in its log, and text that
-    // must not appear.
+    // Each case holds a label, the action, the lines that must appear in its log, text that
+    // must not appear, and whether the debug switch is on when the action begins. An action that
+    // begins with the switch on never turns it on itself, so it can be run again with it off.
     const struct {
         const char* what;
         std::function<void()> action;
         std::vector<std::string> lines;
         std::vector<std::string> absent;
+        bool startsOn = true;
     } cases[] = {
         {"firmware port on USB",
          [&] {
@@ -121,14 +132,58 @@
          },
          {},
          {"Invalid arguments", "not available"}},
+        // The switch counts at each call, not when the port or the status object is made.
+        {"switch turned on while the firmware port is open",
+         [&] {
+             CPort_Firm firm("OnUsb", ports);
+             firm.Open(0);
+             SetDebugMode("Enable");
+             uint32_t n;
+             firm.Write("a", 1, &n);
+             SetDebugMode("Disable");
+             firm.Close();
+         },
+         {"CPort_Firm::Write Called.\n"},
+         {"CPort_Firm::Open Called.", "Create CPort_Usb", "CPort_Firm::Close Called."},
+         false},
+        {"switch turned off while the firmware port is open",
+         [&] {
+             CPort_Firm firm("OnUsb", ports);
+             firm.Open(0);
+             SetDebugMode("Disable");
+             uint32_t n;
+             firm.Write("a", 1, &n);
+             firm.Close();
+         },
+         {"CPort_Firm::Open Called.\n", "Create CPort_Usb - OnUsb\n", "OpenPort.\n"},
+         {"CPort_Firm::Write Called.", "CPort_Firm::Close Called."}},
+        {"switch turned on after the status object was made",
+         [&] {
+             const auto status = CStatus_printer::ForQueue("OnUsb");
+             SetDebugMode("Enable");
+             status->QueryStatus(nullptr);
+         },
+         {"*ERR: Invalid arguments.\n"},
+         {},
+         false},
+        {"switch turned off after the status object was made",
+         [&] {
+             const auto status = CStatus_printer::ForQueue("OnUsb");
+             SetDebugMode("Disable");
+             status->QueryStatus(nullptr);
+         },
+         {},
+         {"Invalid arguments"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string log = LogOf(c.action);
+        const std::string log = LogOf(c.action, c.startsOn);
         // A find that returns npos means the line is missing. The message prints the whole log so
         // the failure shows what was written instead.
         for (const std::string& line : c.lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
         for (const std::string& text : c.absent) EXPECT_EQ(log.find(text), std::string::npos) << text << "\n" << log;
+        // The same action with the switch off writes nothing at all.
+        if (c.startsOn) EXPECT_EQ(LogOf(c.action, false), "");
     }
     // Turns the debug switch off again after all cases.
     SetDebugMode("Disable");
